`list_files` and `search_vault` always work on the whole vault, so the page cannot show or search a single folder. Cutting down a finished search on the page does not help, because the `topK` hits may all lie elsewhere.

Let both commands accept an optional `folder` argument, a path text with or without trailing slashes. `list_files` should then give the files under that folder, and `search_vault` the best `topK` hits among them, or an empty list when the folder holds no files. Without `folder`, or with null, "" or "/", both should answer as they do today.

Today `list_files` calls `list_file_rows(*db)` and turns every row it gets into JSON, without reading any argument. `search_vault` reads `query`, `mode` and `topK`, then calls `keyword_search` or `semantic_search` with exactly those values. A page that passes a `folder` to either command is not refused; the key is simply never looked at, and the answer covers the whole vault.

For the listing, the page could filter the rows itself, since each record carries its path. For the search it cannot do this correctly. The limit is applied inside the search function, before the page sees anything, so hits that rank just below the limit are lost. If `topK` is 5 and the five best hits all belong to files outside the wanted folder, a filter on the page leaves nothing, even when the folder holds good matches at ranks six and seven. The restriction therefore has to happen where the limit can still be raised.

The database layer already has the piece that decides membership: `list_file_rows_under` gives the rows whose path lies under a folder, found through the path index. Using it for both commands means they agree on what "under" means. It also spares me a prefix comparison here, which could easily take "/vault/Notes2" for a part of "/vault/Notes". For `list_files` this is nearly the whole change: with a folder it calls that function, and otherwise it calls `list_file_rows` as before.

For the search, neither `keyword_search` nor `semantic_search` takes a folder, and teaching them one would change the database layer's interface. What I can do from here is collect the ids of the files under the folder, run the ordinary search, and keep the hits whose `file_id` is in that set. If fewer than `topK` remain, and the search returned as many hits as it was allowed, more may follow, so I run it again with four times the limit. I stop when `topK` hits are kept, or when a search returns fewer hits than its limit and so has no more to give.

The simpler alternative is to ask once for a very large limit. That always copies the text of every matching chunk, even when the folder holds most of the vault and the first pass would do. Growing the limit keeps the common case at one search and adds passes only when the folder's hits rank low. The price is that a semantic search probably embeds the query again on each pass. The number of passes grows only logarithmically, though: from a limit of 10, six passes already reach 10240 hits. `search_vault` also runs as an asynchronous command on the worker pool, so the UI thread does not wait on this.

Take `topK` 5 with folder "/vault/Notes", where the first hits inside the folder have ranks 6, 7, 12, 15 and 18. At present the reply is ranks 1 to 5, none of them in the folder. With the change, the first search with limit 5 keeps nothing and returns a full five hits, so a second one runs with limit 20. It keeps those five hits in rank order, and the reply is complete. I start the kept list afresh on each pass, so no hit appears twice and the order is that of the last search.

The loop has to end for every input. With `topK` 0 the kept list already has the wanted size after the first search, so it returns an empty list. With a very large `topK`, the first search gives fewer hits than the limit and the loop stops there. In between, the limit grows until it exceeds the number of hits that exist, long before the multiplication could overflow.

The argument needs some care in reading. The folder passed to `list_file_rows_under` must have no trailing "/", and a page may well send one, so I strip trailing slashes: "/vault/Notes/" and "/vault/Notes" give the same answer. If nothing remains, as with "" or "/", I treat that as no restriction, because an empty folder field and the root both naturally mean everything. An absent key and an explicit null mean the same. I test for the key in the raw arguments first, so that calls without it cannot start to fail. A value that is not text probably fails through `text_or_null` with the usual invalid-argument message.

When no file lies under the folder, I return an empty list without searching at all. Otherwise the loop would raise its limit through all the matches in the vault just to keep none of them. One consequence is that a semantic search over such a folder does not report an unavailable model, which seems right to me, since there is nothing there to search.

Both commands read the folder before the sign-in check, as `search_vault` already does with its other arguments, so a malformed call gets its error whether or not a user is signed in. The choice between keyword and semantic search moves into a small helper, `run_search`, so that the restricted and unrestricted paths cannot drift apart. Its rule is unchanged: "keyword" selects the keyword search, and any other mode selects the semantic one.

One point still has to be checked: `list_file_rows_under` may order its rows differently from `list_file_rows`. If the page depends on a particular order, it should sort a folder's listing itself. The unrestricted listing is not affected, because it still comes from the same call.

Tests should pin down that both commands answer the same with no `folder`, null, "" and "/". They should also check that a trailing slash makes no difference, and that a sibling folder with a longer name stays out. The most valuable case is a keyword search in which more than `topK` better hits lie outside the folder, since it fails under any approach that filters only the first `topK` hits. A folder without files should give an empty list from both commands.

@@ -2,6 +2,13 @@
 // synchronous; sign-out and search wait on the keyring or the model, so
 // they are not), and the thin ones over the session and the MCP
 // installation.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/app_state.h"
@@ -29,14 +36,60 @@
 
 ordered_json from_text(const std::string& json_text) { return ordered_json::parse(json_text); }
 
+// The optional argument `folder`, without trailing "/" as
+// list_file_rows_under wants it. Nothing, meaning the whole vault, when the
+// key is absent or null and for "" and "/".
+Result<std::optional<std::string>> folder_argument(const Args& args) {
+  if (!args.raw().contains("folder")) return std::optional<std::string>();
+  auto folder = args.text_or_null("folder");
+  if (!folder) return std::move(folder).take_error();
+  if (!*folder) return std::optional<std::string>();
+  std::string path = **folder;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  if (path.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(path));
+}
+
 CommandOutput list_files(CommandContext& ctx) {
+  auto folder = folder_argument(ctx.args);
+  if (!folder) return std::move(folder).take_error();
+
   if (!signed_in_user(*ctx.state)) return ordered_json::array();
   DbPtr db = ctx.state->current_db();
-  auto rows = list_file_rows(*db);
+  auto rows = *folder ? list_file_rows_under(*db, **folder) : list_file_rows(*db);
   if (!rows) return std::move(rows).take_error();
   ordered_json out = ordered_json::array();
   for (const auto& row : *rows) out.push_back(file_record_json(row));
   return out;
+}
+
+Result<std::vector<SearchHit>> run_search(Db& db, const std::string& mode, const std::string& query,
+                                          size_t limit) {
+  return mode == "keyword" ? keyword_search(db, query, limit) : semantic_search(db, query, limit);
+}
+
+// The best `top_k` hits among the files under `folder`. The searches know
+// no folders, so the limit grows until enough of the hits lie under it or
+// the search has no more to give.
+Result<std::vector<SearchHit>> search_under_folder(Db& db, const std::string& mode, const std::string& query,
+                                                   size_t top_k, const std::string& folder) {
+  auto rows = list_file_rows_under(db, folder);
+  if (!rows) return std::move(rows).take_error();
+  std::unordered_set<std::string> inside;
+  for (const auto& row : *rows) inside.insert(row.id);
+
+  std::vector<SearchHit> kept;
+  if (inside.empty()) return kept;
+  for (size_t limit = top_k;; limit *= 4) {
+    auto hits = run_search(db, mode, query, limit);
+    if (!hits) return std::move(hits).take_error();
+    kept.clear();
+    for (const auto& hit : *hits) {
+      if (kept.size() == top_k) break;
+      if (inside.contains(hit.file_id)) kept.push_back(hit);
+    }
+    if (kept.size() == top_k || (*hits).size() < limit) return kept;
+  }
 }
 
 CommandOutput search_vault(CommandContext& ctx) {
@@ -46,11 +99,13 @@
   if (!mode) return std::move(mode).take_error();
   auto top_k = ctx.args.non_negative_integer("topK");
   if (!top_k) return std::move(top_k).take_error();
+  auto folder = folder_argument(ctx.args);
+  if (!folder) return std::move(folder).take_error();
 
   if (!signed_in_user(*ctx.state)) return ordered_json::array();
   DbPtr db = ctx.state->current_db();
-  auto hits = *mode == "keyword" ? keyword_search(*db, *query, *top_k)
-                                 : semantic_search(*db, *query, *top_k);
+  auto hits = *folder ? search_under_folder(*db, *mode, *query, *top_k, **folder)
+                      : run_search(*db, *mode, *query, *top_k);
   if (!hits) return std::move(hits).take_error();
   ordered_json out = ordered_json::array();
   for (const auto& hit : *hits) out.push_back(search_hit_json(hit));
@@ -106,6 +161,8 @@
     deactivate_user(*ctx.state);
     return ordered_json(nullptr);
   });
+  // list_files and search_vault take an optional `folder` and then answer
+  // for the files under it alone.
   table.add("list_files", CommandKind::Sync, list_files);
   table.add("get_session", CommandKind::Sync, [](CommandContext& ctx) -> CommandOutput {
     return from_text(write_session_status(session_status(*ctx.state->auth)));
